A raw read or write on a device whose buffer lies above the 512 MB line fails with ENOMEM when the low heap cannot supply a block as large as the transfer. A read takes that block even for a few bytes, while a small write already does without one. Low memory running short should not stop device I/O. Small reads should need no low heap block. Larger reads should return what a smaller buffer can hold, as a short count. Larger writes should still send all their data, or return the count already written if an error stops them partway.

For handles without pOps, both transfer functions pass the caller's buffer straight to DosRead or DosWrite unless needsBounce says that a device is involved and the buffer is too high. In that case the data goes through a low copy. The write side picks achStack when cbToWrite is at most kStackCopy, which is 256, and calls _lmalloc otherwise. The read side calls _lmalloc for any nonzero size. On both sides a null result from _lmalloc sets errno to ENOMEM and returns -1 before the device is asked for anything.

That failure is avoidable, because the write path already has a buffer that does not depend on the heap. The missing pieces are using such a buffer for small reads and falling back to it when a larger block cannot be had. This matters most in a process that is already short of low memory. Several callers in the library write messages to descriptor 2 and ignore the result, so with a long enough message in a high buffer the text would simply vanish.

For reads I give the function its own achStack and choose between it and _lmalloc by the same size test as the write. If _lmalloc fails, I point pvTo at achStack and lower cbToRead to kStackCopy. A short count is a normal result of a device read, so one DosRead is enough. Looping to fill the whole request would be wrong here: after the first piece arrives, a second DosRead on a terminal could block even though there is already data to return.

Writes need the opposite treatment. Returning after the first 256 bytes would be legal, but callers that ignore the count would lose the rest of their text. So the write continues in pieces of at most kStackCopy bytes, copying each one from pvBuf at offset cbWritten. The loop ends on an error, on a piece the device takes only partly, or when cbWritten reaches cbToWrite. When no fallback is in use, cbPiece equals cbToWrite, so one successful DosWrite always satisfies one of the last two conditions. That includes a zero-length write, where both counts are 0.

Take a device read of 100 bytes into a high buffer with no low memory left. Today it returns -1 with ENOMEM; afterwards it goes through achStack and can return up to 100 bytes. A read of 1000 bytes in the same state asks the device for 256 and returns whatever count it gives. A write of 600 bytes also fails with ENOMEM today. Afterwards it goes out as 256, 256 and 88 bytes and returns 600.

An error in a later piece needs care. If the third DosWrite of that example fails, 512 bytes have already gone, and returning -1 would invite the caller to send them again. I therefore add cbActual to cbWritten only after a successful call, and clear rc when cbWritten is nonzero. A failure of the first DosWrite still leaves cbWritten at 0 and reaches fail with its code. The restart mark is taken once before the loop, so a handler without SA_RESTART stops an interrupted later piece too, and the count so far is returned. The comment about interrupted writes has to speak of pieces for that reason.

The existing copies stay safe with the smaller size. The read copies the caller's bytes into the low buffer first and copies the same number back, so bytes the device did not supply keep their old values. With cbToRead lowered, neither copy goes past achStack. The free calls must skip the stack buffer, which the read now checks as the write already does. One cost remains: a write sent in pieces can be interleaved with output from another thread, which I accept in place of no output at all.

A test should use a high buffer on a device and make _lmalloc fail, probably by exhausting the low heap first. It should pin down a small read, a read above 256 bytes that returns at most 256, and a write of 600 bytes that returns 600 with its data in order. Lengths of exactly 256 and 257 are worth including, since the choice of buffer changes there. With low memory available, a large transfer should still be a single DosRead or DosWrite call.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uintptr_t kHighLine = 0x20000000;
+// Size of the low buffer on the stack: for small device transfers, and
+// for larger ones when the low heap has no block for them.
 constexpr size_t kStackCopy = 256;
 
 // System code may change the FPU control word; the caller keeps its own.
@@ -60,24 +62,27 @@
     } else {
         KeepFpuControlWord keep;
         ULONG cbActual = 0;
-        void *pvLow = nullptr;
+        char achStack[kStackCopy];
+        void *pvTo = pvBuf;
         if (needsBounce(pFH, pvBuf) && cbToRead) {
-            pvLow = _lmalloc(cbToRead);
-            if (!pvLow) {
-                errno = ENOMEM;
-                return -1;
+            pvTo = cbToRead <= kStackCopy ? achStack : _lmalloc(cbToRead);
+            if (!pvTo) {
+                // Short of low memory: a short read.
+                pvTo = achStack;
+                cbToRead = kStackCopy;
             }
-            memcpy(pvLow, pvBuf, cbToRead);
+            memcpy(pvTo, pvBuf, cbToRead);
         }
         // A read that a signal interrupted goes on unless a handler
         // without SA_RESTART ran meanwhile.
         const unsigned uRestartMark = __libc_back_signalRestartMark();
         do
-            rc = int(DosRead(HFILE(fd), pvLow ? pvLow : pvBuf, cbToRead, &cbActual));
+            rc = int(DosRead(HFILE(fd), pvTo, cbToRead, &cbActual));
         while (rc == ERROR_INTERRUPT && __libc_back_signalRestartable(uRestartMark));
-        if (pvLow) {
-            memcpy(pvBuf, pvLow, cbToRead);
-            free(pvLow);
+        if (pvTo != pvBuf) {
+            memcpy(pvBuf, pvTo, cbToRead);
+            if (pvTo != achStack)
+                free(pvTo);
         }
         cbRead = cbActual;
     }
@@ -99,25 +104,39 @@
         ULONG cbActual = 0;
         char achStack[kStackCopy];
         const void *pvFrom = pvBuf;
+        size_t cbPiece = cbToWrite;
         if (needsBounce(pFH, pvBuf) && cbToWrite) {
             void *pvLow = cbToWrite <= kStackCopy ? achStack : _lmalloc(cbToWrite);
             if (!pvLow) {
-                errno = ENOMEM;
-                return -1;
+                // Short of low memory: the data goes in pieces.
+                pvLow = achStack;
+                cbPiece = kStackCopy;
             }
-            memcpy(pvLow, pvBuf, cbToWrite);
+            memcpy(pvLow, pvBuf, cbPiece);
             pvFrom = pvLow;
         }
-        // A write that a signal interrupted before any byte went goes on
-        // unless a handler without SA_RESTART ran meanwhile; one that
-        // wrote some returns their count.
+        // A piece that a signal interrupted before any of its bytes went
+        // goes on unless a handler without SA_RESTART ran meanwhile; a
+        // write that stops after some bytes went returns their count.
         const unsigned uRestartMark = __libc_back_signalRestartMark();
-        do
-            rc = int(DosWrite(HFILE(fd), pvFrom, cbToWrite, &cbActual));
-        while (rc == ERROR_INTERRUPT && __libc_back_signalRestartable(uRestartMark));
+        for (;;) {
+            do
+                rc = int(DosWrite(HFILE(fd), pvFrom, cbPiece, &cbActual));
+            while (rc == ERROR_INTERRUPT && __libc_back_signalRestartable(uRestartMark));
+            if (rc != 0)
+                break;
+            cbWritten += cbActual;
+            if (cbActual < cbPiece || cbWritten >= cbToWrite)
+                break;
+            // Only a write through achStack has more pieces.
+            const size_t cbLeft = cbToWrite - cbWritten;
+            cbPiece = cbLeft < kStackCopy ? cbLeft : kStackCopy;
+            memcpy(achStack, static_cast<const char *>(pvBuf) + cbWritten, cbPiece);
+        }
         if (pvFrom != pvBuf && pvFrom != achStack)
             free(const_cast<void *>(pvFrom));
-        cbWritten = cbActual;
+        if (cbWritten)
+            rc = 0;
     }
     if (rc == 0)
         return ssize_t(cbWritten);
